A saw cap whose `waitDuration` is below 0 does not stay quiet. Its deadline lies in the past from the start, so it launches a saw on every update in which it may shoot. A `minDistance` below 0 fails the other way: no hero can be that close, so the cap never fires and gives no hint why.

A negative wait should mean what 0 means, a cap that is off, including when the level shifts or resets its times. A negative range should mean what 0 means, no limit. Caps with values of 0 or above must behave as they do now.

The cap uses 0 as a special value in two settings. A `waitDuration` of 0 means that the cap never fires, and a `minDistance` of 0 means that it fires wherever the hero is. The present code tests both with exact comparisons against 0, so a value below 0 counts as an ordinary wait or an ordinary range. Neither reading makes sense for a negative number, and the two go wrong in opposite directions.

The wait is the worse one. Take `waitDuration` = -1 and a cap that starts at time 10. `Start` sees a value different from 0 and sets `waitEndTime` to 9. In `UpdateShooting` the test `time < waitEndTime` asks whether 10 is below 9, which is false, and `waitDuration == 0` is false too, so the cap goes on to `Instantiate`. The comment after that call says the next deadline counts from the actual shot, so it is probably `time + waitDuration` again, which is 9 once more. The cap then launches a saw on every update in which it is allowed to shoot.

The range fails silently. With `minDistance` = -8 and the hero 5 units away, the present code enters the range block, computes a distance of 5, finds 5 greater than -8 and returns. A distance is never negative, so no position of the hero gets past that check. The cap looks dead, although whoever set the value most likely wanted either a limit of 8 or no limit at all.

I want one rule for both settings: a value that is not above 0 means the same as 0. With -1 as the wait, `HasWait` returns false, `Start` leaves `waitEndTime` alone and `UpdateShooting` returns before it looks at anything else. With -8 as the range, `HeroInRange` returns true at its first line, and the hero at 5 units is shot at when the deadline has passed.

The obvious alternative is to reject a negative value as bad scene data when the cap starts. I decide against it because `waitDuration` is not only scene data: the second boss drives its caps through that field while the level runs. A check at start would miss a value written later, and a data error raised in the middle of a fight would be a harsh answer to a number that has a harmless reading. Clamping the field at start has the same hole, and it would also overwrite what the scene says.

The wait is tested in `Start`, `UpdateShooting`, `FixTimes` and `Reset`, and these must agree. If only `UpdateShooting` changed, `Reset` would still write a deadline one second in the past for a wait of -1, and `FixTimes` would still shift the deadlines of a cap that is off. Neither would launch a saw by itself, but a negative wait would still differ from 0 in the state it leaves behind. I therefore put the test into one small function, so that the meaning of "off" is written once and the four methods cannot drift apart.

The range test gets a function of its own as well. The rule that a range of 0 or less is no limit, the rule for a missing hero and the inclusive limit all answer the same question, namely whether the hero is near enough. With them together, `UpdateShooting` keeps only the consequence, which is that the deadline stays passed while the hero is out of range. The functions are local to this source file and take plain values, so the class declaration does not change.

Positive values have to give the same results as before. With `minDistance` = 8, a hero at exactly 8 is in range, because the new comparison is `distance <= minDistance`, and a hero at 8.1 is not. With a range above 0 and no hero, the cap still holds its fire. With no range and no hero it still fires, because the test for the limit comes before the test for the hero. `UpdateShooting` now checks the wait before the deadline, but either check alone leads to the same return, so the order has no effect.

One case deserves attention because the wait can change during play. Suppose a cap starts at time 10 with a wait of -1 and is given a wait of 2 at time 15 without a `Reset`. Its `waitEndTime` is still 0, so it is due at once. A cap that starts with 0 behaves the same way today, and the comment in `Start` already describes it. I extend that comment to cover a negative wait and leave the behaviour as it is. If `Reset` is called after the new wait is set, the cap waits the full 2 seconds.

Tests should pin the negative cases next to the zero cases. A cap with a wait of -1 runs for several frames and no saw appears. `WaitEndTime()` is still 0 after the start, after `FixTimes(3)` and after `Reset`. A cap with a wait of 2 and a `minDistance` of -8 fires once its first wait is over, both with a distant hero and with no hero in the scene.

The existing boundaries are worth keeping in the same group: a hero at 8 and one at 8.1 for a range of 8, and the shift of 12 and 11 to 15 and 14 for an increment of 3. They show that the new rule touches only values below 0. Scenes that hold a negative value today do change, since a cap that flooded the level falls silent and a cap that never fired starts to fire. That is the purpose, but the level data should still be searched for such values, so that nobody is surprised by a cap that wakes up.

@@ -2,7 +2,8 @@
  * Fires saws from a prefab on a timer. Update refreshes the clock and uses the boss links to
  * decide whether UpdateShooting may run; that method checks deadline and range, spawns the saw,
  * sets the next deadline and passes the launch data to the saw's own manager. FixTimes and Reset
- * shift or restart the wait.
+ * shift or restart the wait. A wait of 0 or less switches the cap off; a range of 0 or less is no
+ * limit.
  */
 #include "game/objects/SawCapManager.h"
 
@@ -13,6 +14,29 @@
 #include "game/objects/LaunchedSawManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a cap with this wait between shots fires at all. The wait is set by scene data and, for
+// some caps, by a boss while the level runs; one below 0 means off, as 0 does. Taken as a real
+// wait, -1 would put the deadline before the moment it is counted from, and a saw would leave on
+// every update.
+bool HasWait(float waitDuration) { return waitDuration > 0; }
+
+// Whether a cap at `cap` may shoot at the hero, as far as the distance goes.
+bool HeroInRange(const LevelHero* hero, engine::Vec3 cap, float minDistance) {
+  // No limit. One below 0 counts as none too: no hero could ever be that close, and the cap would
+  // stay silent without a reason to be seen.
+  if (minDistance <= 0) return true;
+  // With a range set but no hero to measure against, the cap holds its fire.
+  if (!hero) return false;
+  // The limit itself is in range: with minDistance 8, a hero at 8 is shot at and one at 8.1 is
+  // not.
+  const float distance = engine::Vec3::Distance(hero->transform().Position(), cap);
+  return distance <= minDistance;
+}
+
+}  // namespace
 
 void SawCapManager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("launchedSaw", launchedSaw);
@@ -33,9 +57,9 @@
 void SawCapManager::Start() {
   time = WallClock();
   InitReferences();
-  // The first shot comes after a full wait. With a duration of 0 the deadline stays 0, so a cap
-  // given a duration later, without a Reset, is already due.
-  if (waitDuration != 0) waitEndTime = time + waitDuration;
+  // The first shot comes after a full wait. With a duration of 0 or less the deadline stays 0, so
+  // a cap given a duration above 0 later, without a Reset, is already due.
+  if (HasWait(waitDuration)) waitEndTime = time + waitDuration;
 }
 
 void SawCapManager::InitReferences() {
@@ -61,16 +85,9 @@
 }
 
 void SawCapManager::UpdateShooting() {
-  if (time < waitEndTime || waitDuration == 0) return;
+  if (!HasWait(waitDuration) || time < waitEndTime) return;
   // Out of range the deadline stays passed, so the hero stepping in is shot at once.
-  if (minDistance != 0) {
-    // With a range set but no hero to measure against, the cap holds its fire.
-    if (!playerManager) return;
-    const float distance = engine::Vec3::Distance(playerManager->transform().Position(), transform().Position());
-    // The limit itself is in range: with minDistance 8, a hero at 8 is shot at and one at 8.1 is
-    // not.
-    if (distance > minDistance) return;
-  }
+  if (!HeroInRange(playerManager.Get(), transform().Position(), minDistance)) return;
   const engine::Vec3 at = transform().Position() + engine::Vec3{0, 0, launchHeight};
   engine::GameObject& saw = world().Instantiate(launchedSaw, at, engine::Quat::Identity());
   // Counted from the actual shot: if the hero steps in at 20 and the wait is 2, the next shot is
@@ -84,7 +101,8 @@
 }
 
 void SawCapManager::FixTimes(float increment) {
-  if (waitDuration == 0) return;
+  // A cap that is off waits for nothing, so its deadlines stay where they are.
+  if (!HasWait(waitDuration)) return;
   // Both deadlines move together to keep their spacing: 12 and 11 become 15 and 14 for an
   // increment of 3.
   waitEndTime += increment;
@@ -92,7 +110,8 @@
 }
 
 void SawCapManager::Reset() {
-  if (waitDuration != 0) waitEndTime = time + waitDuration;
+  // As in Start, a cap that is off gets no new deadline.
+  if (HasWait(waitDuration)) waitEndTime = time + waitDuration;
 }
 
 }  // namespace game
